Notes categorised as an interview or a podcast are offered the same actions as a meeting, and most of the prompts behind those actions tell the assistant to work on "this meeting". That is the wrong description of the material, and it can leak into the result, for example in a follow-up email about a meeting that was really an interview. Where these prompts say "this meeting" today, they should name an interview or a podcast as what it is. Meeting notes and notes without a category keep their exact wording, and the offered actions, their order and their labels stay the same.

The category of a note decides which prompts it gets. `usesMeetingSet()` returns true for a note without a category and for the three names "meeting", "interview" and "podcast", and `noteActionsForCategory()` then returns `meetingSet()`. The answer is a plain bool, so the fact that the note is an interview or a podcast is lost at that point.

`meetingSet()` takes no argument, so its prompts can only describe one kind of conversation. The detailed summary, the task list, the project update and the follow-up email each contain the literal words "this meeting", and the concise summary is built with `conciseSummary(QStringLiteral("meeting"))`. For a meeting that is right. For the other two categories the assistant is given a false statement about its input before it reads the note.

How much harm this does depends on the model, so I don't want to overstate it. Still, the follow-up email is the clearest risk: its prompt asks for something ready to send, and it opens with "follow-up EMAIL about this meeting". An assistant that follows the prompt closely can thank a candidate for attending a meeting. The note may contradict the word, but the prompt shouldn't make the assistant choose between them.

The missing piece is small: the set needs the noun that fits the note. `conciseSummary()` already takes such a noun as its subject, so the idea exists in this code, and the meeting set simply always passes the same one. I give `meetingSet()` a `subject` parameter, pass it on to `conciseSummary()`, and join it into the four other prompts after the word "this".

The noun has to come from the category, and that is the same decision `usesMeetingSet()` makes. I replace that function with `conversationSubject()`, which returns the noun for a note that gets the meeting set and `std::nullopt` for one that gets the general set. Keeping the bool beside a second function would mean two lists of category names that have to agree, and a name added to only one of them would be given the wrong noun or never reach the set. With one function, the choice of set and the choice of noun cannot drift apart.

The three category names happen to be ordinary English nouns that read well after "this", so a matching category is returned as it is. A missing category gives "meeting", which is how such a note is treated now. The convenience has a condition, though: a later category with a less natural name would land in the prompt word for word. I state that in the comment above the function, because that is where someone would extend the list.

I considered separate sets for interviews and podcasts. They would allow wording tuned to each kind, but they would also repeat long prompts whose conditions matter, such as never guessing an owner and never inventing attendees or dates. Three copies of those conditions are harder to keep in step than one noun in one text. Replacing "meeting" in the finished strings is no better, since it would also hit any later use of the word that isn't about the note itself.

The minutes prompt needs no noun, because it speaks of "this conversation", which fits all three kinds. I record that in the comment on `meetingSet()`, so that the one prompt without the subject doesn't look like an oversight. The rest of the wording, including the checklist format and the word limit of the email, is meant to come out character for character as before.

Take a podcast note and the key "project-update". Under the present code the prompt starts "Write a team project / sync update from this meeting — progress made". With the subject, `conversationSubject()` returns "podcast" and the same prompt starts "Write a team project / sync update from this podcast — progress made". The key, the label and the icon "trend" are the same in both cases. For a note of category "meeting" the joined text is identical to today's literal, as it is for a note without a category.

An interview shows the same for the detailed summary. Today it asks for "a detailed, thorough summary of this meeting — cover the context, every topic discussed, and the outcomes in depth"; afterwards it asks for the summary "of this interview" with the same continuation. The dash begins the second literal with a leading space, so the noun itself carries no spaces. That is the detail most easily broken when a prompt is split in two.

`noteActionForKey()` also needs a noun, because it searches the meeting set a second time for keys that the category doesn't offer. If the category is a conversation, the first search has already gone through the meeting set with the right noun, and the second search cannot find a key that the first one missed. So the second search only ever supplies a prompt to notes of other categories, and I pass "meeting" there. A lecture looked up with "generate-tasks" therefore still gets a prompt about "this meeting", exactly as it does now.

Comparison stays exact, so "Podcast" with a capital letter still falls to the general set. After the meeting set has been ruled out, `noteActionsForCategory()` dereferences the category to check for "lecture". That remains safe, because `conversationSubject()` always returns a value for a missing category and the function has returned by then. The comment on that line names the old function, so it has to name the new one.

Other parts of the app list these actions for a note, and others look one up again by the action key of a session. Since the keys don't change, a stored key still resolves; for an interview or a podcast it now resolves to the more fitting prompt. It still has to be checked that nothing compares the prompt text itself, although a lookup by key makes that unlikely. The function signatures that callers use stay as they are.

A test should pin down the whole detailed-summary prompt for "meeting" and for no category, so that the split strings are proven to join without a lost or doubled space. For "interview" and "podcast" it should check that the five prompts with a subject contain "this interview" or "this podcast" and no longer contain "this meeting", and that the keys come in the same order as for a meeting. One more case should look up "generate-tasks" on a lecture and expect "this meeting", which covers the second search.

@@ -1,9 +1,10 @@
 /*
  * Supplies the ready-made prompts offered for a note and finds one of them by its key. Two fixed
  * sets exist, one for conversations and one for everything else, and the note's category decides
- * between them. Both sets share the keys of the two summaries but word the prompts differently, so
- * a lookup has to try the category's own set before the others. The sets are built anew on each
- * call, which passes the labels through l10nText every time, while the prompts themselves stay in
+ * between them. Most prompts for a conversation also call it by its kind: a meeting, an interview or
+ * a podcast. Both sets share the keys of the two summaries but word the prompts differently, so a
+ * lookup has to try the category's own set before the others. The sets are built anew on each call,
+ * which passes the labels through l10nText every time, while the prompts themselves stay in
  * English.
  */
 #include "domain/notes/data/note_prompts.h"
@@ -66,35 +67,41 @@
 // The prompts for tasks, email and minutes each ask to leave out what the note doesn't name, such
 // as owners or attendees; keep that condition when rewording them. The tasks prompt also fixes the
 // output to bare "- [ ] " lines with no heading above.
-QList<NoteAction> meetingSet()
+//
+// The subject is "meeting", "interview" or "podcast", a bare noun as for conciseSummary(). It
+// follows "this" in every prompt but the one for the minutes, which says "this conversation" and so
+// fits all three.
+QList<NoteAction> meetingSet(const QString &subject)
 {
     return {
-        detailedSummary(QStringLiteral("Write a detailed, thorough summary of this meeting — cover the context, "
-                                       "every topic discussed, and the outcomes in depth, organised with clear "
-                                       "headings.")),
-        conciseSummary(QStringLiteral("meeting")),
+        detailedSummary(QStringLiteral("Write a detailed, thorough summary of this ") + subject
+                        + QStringLiteral(" — cover the context, every topic discussed, and the outcomes in depth, "
+                                         "organised with clear headings.")),
+        conciseSummary(subject),
         {QStringLiteral("generate-tasks"),
          l10nText(QStringLiteral("Generate tasks"), QStringLiteral("ဆောင်ရွက်ရန် ထုတ်မယ်")),
-         QStringLiteral("Extract ONLY the actionable tasks from this meeting as a markdown checklist. Output just the "
-                        "checklist — no summary section, no headings above it: one \"- [ ] \" line per task, "
-                        "starting with a verb, with the owner in bold and any due date appended, exactly as "
-                        "mentioned. If no owner was named, write the task without one — never guess. Ignore "
-                        "discussion that has no action. Same language as the note."),
+         QStringLiteral("Extract ONLY the actionable tasks from this ") + subject
+             + QStringLiteral(" as a markdown checklist. Output just the checklist — no summary section, no "
+                              "headings above it: one \"- [ ] \" line per task, starting with a verb, with the "
+                              "owner in bold and any due date appended, exactly as mentioned. If no owner was "
+                              "named, write the task without one — never guess. Ignore discussion that has no "
+                              "action. Same language as the note."),
          QStringLiteral("checklist")},
         {QStringLiteral("project-update"),
          l10nText(QStringLiteral("Project update"), QStringLiteral("ပရောဂျက် အခြေအနေ")),
-         QStringLiteral("Write a team project / sync update from this meeting — progress made, what is in flight, "
-                        "blockers and risks, and next steps — suitable for sharing with the team or "
-                        "stakeholders."),
+         QStringLiteral("Write a team project / sync update from this ") + subject
+             + QStringLiteral(" — progress made, what is in flight, blockers and risks, and next steps — suitable "
+                              "for sharing with the team or stakeholders."),
          QStringLiteral("trend")},
         {QStringLiteral("follow-up-email"),
          l10nText(QStringLiteral("Follow-up email"), QStringLiteral("နောက်ဆက်တွဲ အီးမေးလ်")),
-         QStringLiteral("Draft a ready-to-send follow-up EMAIL about this meeting, in the same language as the "
-                        "note. It must look like an email, not a report: a \"Subject:\" line (word translated to "
-                        "the output language), a greeting (no bracketed placeholders — omit the name if unknown), "
-                        "a 1-2 sentence thanks/context opener, a short bulleted recap of decisions, a next-steps "
-                        "list with the owners and dates that were mentioned, and a sign-off. Under 200 words. Only "
-                        "facts from the note; never invent attendees, owners, or dates."),
+         QStringLiteral("Draft a ready-to-send follow-up EMAIL about this ") + subject
+             + QStringLiteral(", in the same language as the note. It must look like an email, not a report: a "
+                              "\"Subject:\" line (word translated to the output language), a greeting (no "
+                              "bracketed placeholders — omit the name if unknown), a 1-2 sentence thanks/context "
+                              "opener, a short bulleted recap of decisions, a next-steps list with the owners "
+                              "and dates that were mentioned, and a sign-off. Under 200 words. Only facts from "
+                              "the note; never invent attendees, owners, or dates."),
          QStringLiteral("mail")},
         {QStringLiteral("formal-minutes"),
          l10nText(QStringLiteral("Formal minutes"), QStringLiteral("တရားဝင် အစည်းအဝေးမှတ်တမ်း")),
@@ -106,12 +113,18 @@
     };
 }
 
-// A note without a category counts as a meeting. The names are compared exactly, case included,
-// and any other category falls to the general set.
-bool usesMeetingSet(const std::optional<QString> &category)
+// The noun that the meeting set's prompts use for a note of this category, or nothing when the
+// category falls to the general set. A note without a category counts as a meeting. The names are
+// compared exactly, case included, and a matching name is itself the noun, so a category added here
+// has to read well after "this".
+std::optional<QString> conversationSubject(const std::optional<QString> &category)
 {
-    return !category || *category == QLatin1String("meeting") || *category == QLatin1String("interview")
-        || *category == QLatin1String("podcast");
+    if (!category)
+        return QStringLiteral("meeting");
+    if (*category == QLatin1String("meeting") || *category == QLatin1String("interview")
+        || *category == QLatin1String("podcast"))
+        return category;
+    return std::nullopt;
 }
 
 // Returns a copy of the first action with the key, so the result outlives the temporary list it
@@ -129,11 +142,11 @@
 
 QList<NoteAction> noteActionsForCategory(const std::optional<QString> &category)
 {
-    if (usesMeetingSet(category))
-        return meetingSet();
+    if (const std::optional<QString> subject = conversationSubject(category))
+        return meetingSet(*subject);
     QList<NoteAction> actions = generalSet();
-    // The category has a value here, because usesMeetingSet() has already taken the notes without
-    // one. A lecture gets the general set minus its quiz, five actions instead of six.
+    // The category has a value here, because conversationSubject() treats a note without one as a
+    // meeting. A lecture gets the general set minus its quiz, five actions instead of six.
     if (*category == QLatin1String("lecture"))
         actions.removeIf([](const NoteAction &action) { return action.key == QLatin1String("quiz-me"); });
     return actions;
@@ -144,13 +157,15 @@
     if (!key)
         return std::nullopt;
     // The offered set goes first so that a shared key gets the fitting prompt: "concise-summary"
-    // on a lecture asks to summarise "this note", although the meeting set has that key as well.
+    // on a lecture asks to summarise "this note", although the meeting set has that key as well. It
+    // also gives an interview or a podcast the prompts that call it by its kind.
     if (auto offered = findKey(noteActionsForCategory(category), *key))
         return offered;
     // A key that the category doesn't offer is still found: "formal-minutes" on a lecture comes
     // from this set, and "quiz-me" on a lecture from the full general set below. Only a key in
-    // neither set gives nothing.
-    if (auto meeting = findKey(meetingSet(), *key))
+    // neither set gives nothing. Conversations have had the meeting set searched above, so a match
+    // here is always for some other note, and the subject stays "meeting".
+    if (auto meeting = findKey(meetingSet(QStringLiteral("meeting")), *key))
         return meeting;
     return findKey(generalSet(), *key);
 }
